The command mix in the load benchmark reports only answers per second. A server that answers most commands at once but now and then stalls a client can show the same rate as one that is evenly slow, although a till would notice the difference. Next to the rate, each result row should also show how long single correct answers took in the mix: the median, the 99th percentile and the worst, in milliseconds, over the mix's connections together. The table header, the closing legend and the description at the top should explain the new figures. The rate itself stays as it is.

commandMix runs one client thread per connection, and each thread sends a command, reads the answer, checks it and counts it in mine. After the join, the only performance figure that comes out is r.perSecond, which is total divided by the elapsed time. The individual round trips are never timed, so their distribution is lost. The held-connection and burst figures in the same table do carry a worst case, which the mix lacks.

The loss matters because a rate is only an average in another form. Take one connection and 100 answers, of which 98 take 0.1 ms and two take 40 ms. That is 89.8 ms in all, or about 1114 answers per second. If all 100 answers take 0.898 ms, the sum and the rate are the same. Today both servers print the same number under "mix ans/s". With the new columns the first shows 0.100, 40.000 and 40.000, while the second shows 0.898 three times.

I time each command from just before sendAll until readAnswer has returned, which is the wait that a client sees. The clock is read before the string comparison, so the check is not charged to the server. This adds two clock reads per command. That should be negligible next to a send and a socket read, so I expect the rate to stay comparable with earlier runs.

Only correct answers go into the samples. A wrong or missing answer is already counted in bad, and its time would mislead in either direction: a closed connection probably fails at once and would pull the median down, while a time-out would put the client's own waiting limit into the worst column. The loop still increments mine for such an answer exactly as it does now, so total, bad and the rate keep their meaning.

The collection must not disturb the measurement. A shared vector behind a mutex would make the clients wait for each other on every answer, and even a merge at the end of each thread would fall inside the interval that perSecond divides by, because that interval ends after the join. So each thread fills a vector of its own and swaps it into its slot in perClient when it finishes, which copies no samples and needs no lock, since no two threads share a slot. The loop over fds therefore needs an index instead of the bare descriptor. Merging and sorting happen after perSecond has been computed.

Keeping all samples is simpler than a histogram and gives exact values. It costs eight bytes per answer in the benchmark process, not in the server, so the server's memory figures are unaffected. A very long run would use more client memory, but a million answers is still only about 8 MB. I reserve some space up front so that the first few thousand answers cause no reallocation.

The percentile helper picks the element at share times size from the sorted samples and clamps the index to the last one. For the four samples 1, 2, 3 and 4 ms, a share of 0.5 gives index 2 and so 3 ms, and a share of 1.0 gives index 4, which is clamped to 3 and yields the worst, 4 ms. With no samples, for example when no connection was available or every answer was wrong, it returns 0 rather than indexing an empty vector.

The three columns go directly after the rate, with three decimals, because loopback answers are probably well below a millisecond. The header and the row format have to grow together, or the later columns would no longer line up. Anything that reads the table by column position will find the thread and later columns shifted by three. A check should pin the helper on an empty vector, on one sample and on the four-sample case, and confirm that the median never exceeds the 99th percentile, nor that the worst.

@@ -12,7 +12,9 @@
 //   3. the server's threads and resident memory before and after step 2, and
 //      the growth per idle connection;
 //   4. the command mix of tcp_bench ("#HELLO", "#CASH", "#INTRANSACTION" in
-//      turn, every answer checked) on 16 of the held connections at once;
+//      turn, every answer checked) on 16 of the held connections at once: the
+//      answers per second, and how long a single right answer took (median,
+//      99th percentile and worst);
 //   5. one connection more than "MaxConnections": its answer (the refusal
 //      line) and how long it took;
 //   6. a burst: once the held connections are closed, N connects back to
@@ -176,7 +178,20 @@
     double perSecond = 0;
     long answers = 0;
     long bad = 0;
+    // From sending a command to its right answer, over all connections.
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
 };
+
+// The time at the given share (0 to 1) of the sorted times; 0 without any.
+double percentile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t at = static_cast<size_t>(share * sorted.size());
+    return sorted[std::min(at, sorted.size() - 1)];
+}
 
 // The command mix on the given connections, one client thread each.
 MixResult commandMix(const std::vector<int> &fds, double seconds)
@@ -186,23 +201,32 @@
     std::atomic<long> total{0}, bad{0};
     std::atomic<bool> go{false};
     Clock::time_point end;
+    std::vector<std::vector<double>> perClient(fds.size());
     std::vector<std::thread> threads;
-    for (int fd : fds)
-        threads.emplace_back([&, fd] {
+    for (size_t c = 0; c < fds.size(); ++c)
+        threads.emplace_back([&, c] {
+            const int fd = fds[c];
+            std::vector<double> times; // the thread's own until it ends
+            times.reserve(1 << 16);
             while (!go)
                 std::this_thread::yield();
             long mine = 0;
             for (size_t i = 0; Clock::now() < end; ++i) {
+                const auto sent = Clock::now();
                 if (!sendAll(fd, lines[i % lines.size()])) {
                     ++bad;
                     break;
                 }
                 const std::string a = readAnswer(fd) + "\n";
+                const double ms = msSince(sent);
                 if (a.compare(0, answers[i % answers.size()].size(), answers[i % answers.size()]) != 0)
                     ++bad;
+                else
+                    times.push_back(ms);
                 ++mine;
             }
             total += mine;
+            perClient[c].swap(times);
         });
     const auto start = Clock::now();
     end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -213,6 +237,13 @@
     r.answers = total;
     r.bad = bad;
     r.perSecond = total / std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> all;
+    for (const auto &times : perClient)
+        all.insert(all.end(), times.begin(), times.end());
+    std::sort(all.begin(), all.end());
+    r.medianMs = percentile(all, 0.5);
+    r.p99Ms = percentile(all, 0.99);
+    r.worstMs = percentile(all, 1.0);
     return r;
 }
 
@@ -235,8 +266,9 @@
     if (counts.empty())
         counts = {16, 64, 256};
 
-    std::printf("%6s %10s %10s %10s %12s %14s %12s %8s %8s %8s %8s  %s\n", "held", "short ms", "held ms", "held max",
-                "mix ans/s", "threads", "RSS MiB", "KiB/conn", "burst c", "burst cx", "burst ms",
+    std::printf("%6s %10s %10s %10s %12s %8s %8s %8s %14s %12s %8s %8s %8s %8s  %s\n", "held", "short ms", "held ms",
+                "held max", "mix ans/s", "mix p50", "mix p99", "mix max", "threads", "RSS MiB", "KiB/conn", "burst c",
+                "burst cx", "burst ms",
                 "one more than the cap");
     int failures = 0;
     for (int n : counts) {
@@ -332,14 +364,17 @@
             ::close(fd);
 
         const double perConnKiB = held.empty() ? 0 : double(after.rssKiB - before.rssKiB) / held.size();
-        std::printf("%6zu %10.2f %10.2f %10.2f %12.0f %6ld -> %-5ld %5.1f -> %-5.1f %8.1f %8.2f %8.2f %8.2f  %s (%.1f ms)\n",
-                    held.size(), shortMs, heldMs, worst, mix.perSecond, before.threads, after.threads,
+        std::printf("%6zu %10.2f %10.2f %10.2f %12.0f %8.3f %8.3f %8.3f %6ld -> %-5ld %5.1f -> %-5.1f %8.1f %8.2f %8.2f "
+                    "%8.2f  %s (%.1f ms)\n",
+                    held.size(), shortMs, heldMs, worst, mix.perSecond, mix.medianMs, mix.p99Ms, mix.worstMs,
+                    before.threads, after.threads,
                     before.rssKiB / 1024.0, after.rssKiB / 1024.0, perConnKiB, burstConnectMs, burstWorst, burstMs,
                     refusal.empty() ? "(no answer)" : refusal.c_str(), refusalMs);
         std::fflush(stdout);
     }
     std::printf("short ms: connect + #HELLO + close; held ms: connect + first #HELLO answer per held connection "
-                "(mean, and the worst one); mix: #HELLO/#CASH/#INTRANSACTION on 16 held connections for %.0f s; "
+                "(mean, and the worst one); mix: #HELLO/#CASH/#INTRANSACTION on 16 held connections for %.0f s "
+                "(p50, p99, max: ms from sending a command to its right answer, median, 99th percentile and worst); "
                 "threads and RSS of the server before and after opening the held connections; burst: N connects "
                 "back to back (c: ms per connect, cx: the slowest connect), then #HELLO on each (ms per connection "
                 "until all were answered)\n",
